An Info Sheet can leave out part of a record without saying so. A field value taller than the space it gets is clipped, sometimes through the middle of a line. Keywords beyond the limit for a sheet are dropped, and a long keywords block can run off the bottom of the page. The reader of the printout takes what is there for the whole. When a field value or the keywords are not printed whole, the printed part should end in three dots, after complete lines. Values and keywords that fit should print as they do now.

A sheet loses text in three ways today. A wrapped field value is drawn under `dc.setClipRect(r)`, so whatever lies below `r` disappears. The keyword loop breaks as soon as `count` passes `kMaxKeywords`. The keywords block is drawn at `r` with no check against the device's height, so its lower lines can fall beyond the page. In none of these cases does the paper show that something is missing. The class contract accepts that a field or keywords block too big for a fresh page is cut, so I keep the cut and make it visible.

I considered continuing fields and keywords on the next page, as the long texts do. That needs a position inside a field, and `PageStart` records only an offset into a long text. It would also change where pages break and probably needs a header change. A mark at the cut gives the reader the important information, and the stored page starts keep their meaning.

The central piece is a helper, `FittedText`, which returns the text unchanged when its wrapped height is within the given height. Otherwise it takes the characters of the whole lines that fit, through `CharactersWithin`, and puts `kOmitted` after them. It measures with the same `WrappedText` class that does the drawing, so what it accepts is what gets drawn. I use three ASCII dots instead of the ellipsis character, because a substitute font might lack that character and the line height could then differ.

Appending the dots is not quite enough, since the last line may already be full and the dots would then wrap onto a line that does not fit. The helper therefore drops characters from the end until the marked text fits. It also drops trailing white space, because a line feed before the dots would push them onto a new line, and it never leaves half of a surrogate pair. If no marked part fits at all, it returns the text whole, and a field value is then clipped as it is today.

Take a field value whose rectangle is 2457 pixels high, with lines of 43 pixels. If the value wraps to 70 lines, the present code draws 57 whole lines, which take 2451 pixels, and then the top 6 pixels of line 58. With the helper, the value stops at the end of line 57 with the three dots and no sliver follows. A value of 10 lines is 430 pixels high, so it comes back unchanged and the drawing call receives the same text as before.

For the keyword limit, I add the dots to the shortened list as one more entry. The loop then treats them like any keyword: they get a comma before them, or move to the next line whole. With one keyword more than `kMaxKeywords`, the present code ends after the last permitted keyword, while the new code ends with a comma and the dots. This entry can make the block one line taller, which can move a later page break for such a record. Because the list is built before anything is measured, `wrappedHeight` includes that line both when drawing and when only measuring.

For the lower edge, I pass `device->height() - r.top()` as the available height. Keywords that run into the bottom margin still print there, and the dots appear only when lines would fall off the device. I leave `r` and the step of `y` alone, so this cut does not influence page breaks. The helper runs only when `draw` is set, in both the field and the keywords case, so skipped pages cost no extra layout.

A test should print a field value too tall for a page and check that no partial line remains at the cut. It should also print a record with exactly `kMaxKeywords` keywords and one with a single keyword more, where only the second gets the dots. A keywords block that overruns the device should end in dots as well. Finally, laying a page out without output and then printing the following one should give the same page starts as printing both.

@@ -5,7 +5,8 @@
  * record, and PrintPage then passes the page to LayOutPage. LayOutPage moves m_nNextField,
  * m_nLongText and m_nOffset forward and stores them in m_pageStarts when the record goes on, where
  * PreparePage finds them for the following page. The same layout code runs with and without
- * output, so skipped pages break where printed ones would.
+ * output, so skipped pages break where printed ones would. A field value or keywords block that is
+ * not printed whole ends in three dots.
  */
 #include "InfoSheetPrinter.h"
 
@@ -109,6 +110,29 @@
     QTextLayout m_layout;
     int m_nHeight = 0;
 };
+
+// Stands at the end of a field value or keywords block that is not printed whole.
+constexpr const char* kOmitted = "...";
+
+// `text` itself when it fits into `height` pixels, else as much of its beginning as fits there
+// with kOmitted after it. When not even that fits, the text comes back whole.
+QString FittedText(const QFont& font, QPaintDevice* device, int width, const QString& text, int height)
+{
+    const WrappedText whole(font, device, width, text);
+    if (whole.Height() <= height)
+        return text;
+    // The mark can wrap onto a line of its own when the last line is full, so characters go from
+    // the end until it fits. Blanks and line feeds before the mark go too, as does half a
+    // surrogate pair.
+    for (qsizetype n = whole.CharactersWithin(height); n > 0; --n) {
+        while (n > 0 && (text[n - 1].isSpace() || text[n - 1].isHighSurrogate()))
+            --n;
+        const QString part = text.left(n) + QLatin1String(kOmitted);
+        if (WrappedText(font, device, width, part).Height() <= height)
+            return part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -396,7 +420,8 @@
                 if (draw) {
                     dc.save();
                     dc.setClipRect(r);
-                    putWrapped(m_fontRegular, r, value);
+                    // A value taller than r ends with the mark after its last whole line.
+                    putWrapped(m_fontRegular, r, FittedText(m_fontRegular, device, r.width(), value, r.height()));
                     dc.restore();
                 }
                 y = r.top() + r.height();
@@ -412,10 +437,13 @@
         const int room = pw - (y < boxBottom ? boxWidth : 0);
         const int blanks = italic.horizontalAdvance(QStringLiteral("  "));
         QString lines, line;
-        int count = 0;
-        for (const QString& keyword : m_strKeywords.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-            if (++count > kMaxKeywords)
-                break;
+        QStringList keywords = m_strKeywords.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        if (keywords.size() > kMaxKeywords) {
+            // The mark is laid out like one more keyword, so it is measured with the others.
+            keywords = keywords.mid(0, kMaxKeywords);
+            keywords << QLatin1String(kOmitted);
+        }
+        for (const QString& keyword : keywords) {
             // A keyword moves to the next line whole. The first one on a line is taken whatever
             // its width, so no empty line arises; WrappedText breaks it further if it is wider
             // than the room.
@@ -434,7 +462,11 @@
             put(m_fontBold, QRect(left, y, room, lh), kLineFlags, m_strKeywordLabel + QLatin1Char(':'));
             QRect r(left, y + lh, room, wrappedHeight(m_fontItalic, room, lines));
             RoundUpToLines(r, italic, lh);
-            putWrapped(m_fontItalic, r, lines);
+            // The block may run on into the bottom margin, but lines below the device's lower edge
+            // would be lost, so the keywords then end with the mark. r keeps its height, and the
+            // page breaks stay where they are.
+            if (draw)
+                putWrapped(m_fontItalic, r, FittedText(m_fontItalic, device, room, lines, device->height() - r.top()));
             y += lh + r.height();
         }
         // Moves on without keywords too, since otherwise the record would never reach its long
